Reading keyed values out of a printer reply does a lot of avoidable string copying. A key search copies each token it visits, even those that do not match, and a key table repeats that search for each of its rules. Found values are then copied again into the map, the F190 and F192 tables copy entries over from a second, temporary map, and bracketed text is assembled in one string only to be copied into another. Please cut this copying. Keys, values, return codes and the handling of line feeds must stay exactly as they are.

The cost sits in FindKeyValue. For each token it visits, it builds a std::string named copy, drops the last character if the token holds a line feed, and then compares the beginning with the key. Most visited tokens fail that comparison, so the copy is made only to be thrown away. KeyTable calls FindKeyValue once per rule and each call starts again from first, so a table with several rules copies the same tokens again and again. A key that is missing from the reply is the worst case, because its search visits all tokens from first on.

The copy exists only so that pop_back has something to modify. A std::string_view gives the same freedom without touching the characters: remove_suffix(1) shortens the view and leaves the token in the vector alone. The tokens are a const reference and outlive the loop body, so the view cannot dangle. The size check, compare and substr carry over with the same arguments, and appending a view to value is a standard std::string operation. The file already relies on C++17 through structured bindings, so the new header raises no language requirement.

With key "M:", stop key "S:" and the tokens "M:My", "Printer" and "S:1\n", the present loop makes three string copies. It takes "My" from the first, appends " Printer" from the second and stops at the third, so value is "My Printer". With views the steps and the result are the same, but only the characters that belong to value are copied. Without a stop key, the token "V12\n" searched for "V" gives "12" both before and after, because the trimming still happens ahead of the comparison. I also keep the rule that a line feed anywhere in the token costs the last character, whatever that character is.

I considered having KeyTable walk the tokens once and test all rules against each of them. That would reduce the comparisons too, but a rule with a stop key collects text across several tokens while other rules may match those same tokens, so it would need separate state per rule. The repeated scans over a short reply are probably cheap once they no longer copy, so I leave the search order alone. FindKeyValue also keeps its signature, since it is declared in Commands.h.

In KeyTable the found value is copied into the map although the local variable is not needed afterwards. Moving it is safe because FindKeyValue clears value before doing anything else, and clear is valid on a moved-from string. This helps values too long for the string's internal buffer; for short ones it makes little difference.

The F190 and F192 tables each build a second map and emplace its entries one by one. The structured binding refers to the entries, but emplace(key, value) still copies both strings and allocates a new node. std::map::merge splices the existing nodes over instead. It also leaves an entry alone when its key is already in the target, which is what emplace does, so the precedence between the two maps does not change.

GetBracketedText joins the tokens into joined and then copies a substring into text. I can join into text directly and trim it in place. For "SSID=<My" and "Net>" the joined string is "SSID=<My Net>", with lt at 5 and gt at 12. Today substr(6, 6) yields "My Net"; erasing from 12 and then the first 6 characters yields the same. The tail has to go first, since erasing the front would shift gt. For a single token ">a<b", gt is 0 and lt is 2, so only the front is erased and "b" remains, as now. When the closing token comes before the opening one, the loop adds nothing, so text is still empty on the false return.

Command.cpp assigns the result of ParseValueMap to results, so what matters to callers is the map's content. Tests should pin that down: a value spanning tokens up to its stop key, a trailing line feed, a key with nothing behind it, a missing key, and both bracket orders. For F190 and F192 they should compare the whole map, so that a lost or overwritten entry shows up.

@@ -1,6 +1,7 @@
 // Status rules, values and key tables of the command replies. No rule fails:
 // a missing key, a missing token or a token shorter than its cut leaves the
 // entry out.
+#include <string_view>
 #include <utility>
 
 #include "Commands.h"
@@ -18,23 +19,25 @@
     bool found = false;
     for (std::size_t i = firstIndex < 0 ? 0 : static_cast<std::size_t>(firstIndex);
          i < tokens.size(); ++i) {
-        std::string copy = tokens[i];
+        // A view instead of a copy: a key table runs this loop once per rule, and most tokens
+        // only fail the comparison below.
+        std::string_view token = tokens[i];
         // The line feed is expected at the very end of the token, as the last character is what
         // gets removed.
-        if (copy.find('\n') != std::string::npos) copy.pop_back();
+        if (token.find('\n') != std::string_view::npos) token.remove_suffix(1);
         // While value is empty no text has been collected, so tokens are still compared with the
         // key. Only a search with a stop key reaches the other branch, since one without leaves
         // the loop at its first match.
         if (value.empty()) {
-            if (copy.size() >= key.size() && copy.compare(0, key.size(), key) == 0) {
+            if (token.size() >= key.size() && token.compare(0, key.size(), key) == 0) {
                 found = true;
-                value += copy.substr(key.size());
+                value += token.substr(key.size());
                 if (stopKey.empty()) break;
             }
         } else {
-            if (copy.compare(0, stopKey.size(), stopKey) == 0) break;
+            if (token.compare(0, stopKey.size(), stopKey) == 0) break;
             value += ' ';
-            value += copy;
+            value += token;
         }
     }
     return found;
@@ -62,19 +65,21 @@
     int open = -1;
     int close = -1;
     if (!FindBracketTokens(tokens, open, close)) return false;
-    std::string joined;
+    // Joined in place and trimmed below, so no second string is needed.
     for (int i = open; i <= close; ++i) {
-        if (i > open) joined += ' ';
-        joined += tokens[static_cast<std::size_t>(i)];
-    }
-    const std::size_t lt = joined.find('<');
-    const std::size_t gt = joined.find('>');
+        if (i > open) text += ' ';
+        text += tokens[static_cast<std::size_t>(i)];
+    }
+    const std::size_t lt = text.find('<');
+    const std::size_t gt = text.find('>');
     // If the first ">" lies in an earlier token than the first "<", the loop above added nothing
     // and both searches fail here.
     if (lt == std::string::npos || gt == std::string::npos) return false;
     // Within the joined text a ">" can still stand before the "<"; then everything behind the "<"
     // is taken.
-    text = gt > lt ? joined.substr(lt + 1, gt - lt - 1) : joined.substr(lt + 1);
+    // The end goes first, as erasing the front would shift gt.
+    if (gt > lt) text.erase(gt);
+    text.erase(0, lt + 1);
     return true;
 }
 
@@ -126,7 +131,8 @@
     std::string value;
     for (const KeyRule& rule : rules)
         if (FindKeyValue(tokens, rule.searchKey, value, rule.stopKey, first))
-            map.emplace(rule.mapKey, value);
+            // The next search clears value first, so its text can be moved out.
+            map.emplace(rule.mapKey, std::move(value));
     return map;
 }
 
@@ -408,8 +414,7 @@
     // "SSID=<My" would be read as S and "Room>" as R.
     if (FindBracketTokens(tokens, open, close)) {
         // Searched behind the name, so words of the name are not taken for keys.
-        for (auto& [key, value] : KeyTable(tokens, {{"C", "C"}, {"R", "R"}, {"S", "S"}}, close + 1))
-            map.emplace(key, value);
+        map.merge(KeyTable(tokens, {{"C", "C"}, {"R", "R"}, {"S", "S"}}, close + 1));
     }
     return map;
 }
@@ -424,8 +429,7 @@
     if (s == map.end() || s->second.size() != 1) return map;
     const char selector = s->second[0];
     if (selector == '1') {
-        for (auto& [key, value] : KeyTable(tokens, {{"C", "C"}, {"M", "M"}, {"R", "R"}}))
-            map.emplace(key, value);
+        map.merge(KeyTable(tokens, {{"C", "C"}, {"M", "M"}, {"R", "R"}}));
         return map;
     }
     static const char* const kNames[] = {"SSID", "IP", "SUB", "GATE", "DNS1", "DNS2", "MAC"};
